The report output tests check how many pages and rows come out, but not how often the data is read to get there. A PDF run that queried the database a second time for the page count would still pass, and so would a preview that queried again on each save. Pin down that both work from a single read, because a second read is slow and may return different rows.

The printer path test compares the number of pages in the PDF with `done.pages`, looks for "Hoja 2/" followed by the page count, and compares `done.rows` with a `COUNT(*)` on `C_MV_CPTE`. These checks look only at the result. The header shows the total page count, so the obvious wrong implementation is one pass to count pages and another to paint them. That version would give the same pages and probably the same `done.rows`, so the present assertions would not notice it. `ReportPrinter` promises to work from one read of its data, and `PreviewWindow` promises to save from the pages it keeps, so both promises are worth a check.

To detect a second read I use `failingAfter`, which limits the rows that a runner's queries give together and then raises a `ReportError`. `rowsForOneRead()` sets the limit to one and a half times the number of documents. I prefer this to a counting wrapper around `QueryRunner`: the wrapper would depend on the runner's exact call signature, and a query count says less than a run that visibly breaks. The spare half also matters. With a limit of exactly one read, the test would depend on whether asking for the row after the last one already counts as a failure. The spare rows avoid that question and still cannot cover a full second read.

For example, if the view holds 300 documents, the limit is 450 rows. A run that reads once takes 300 rows and finishes. A run that reads twice gets 150 rows into its second pass and then fails. Over the plain `demoRunner()`, both runs finish and look alike.

The first new test runs a `ReportJob` to a PDF file with the `documentList()` definition, whose header shows the page count. It expects `done.rows` to equal the document count and the file to hold `done.pages` pages. A second read raises out of `run()` and fails the test. The second new test finishes the preview's layout, saves to one path, moves to the last page, and saves to another path. Both saves must return true, the two files must have the same text page by page, and the number of pages must equal `pageCount()`. I pass the paths directly because the file dialog is not the subject here. The scripted dialog service is still installed, so that a failed save is recorded as a message box instead of opening a real one and blocking the run. The test also expects that no such box appears.

The row limit and the row assertions both need the document count, so the existing query moves into `documentCount()`, and the printer path test calls it too. That test still compares `done.rows` with the same number from the same SQL. Nothing outside the tests has to change, since the headers already describe the behaviour that I am pinning down.

@@ -41,6 +41,18 @@
     return AdoRowSource::runner(SharedDemoDatabase::shared().connection());
 }
 
+long long documentCount()
+{
+    return SharedDemoDatabase::shared().column(QStringLiteral("SELECT COUNT(*) FROM C_MV_CPTE")).first().toLongLong();
+}
+
+// Rows for one whole read of the documents and half of another: a second read fails halfway.
+QueryRunner rowsForOneRead()
+{
+    const int documents = int(documentCount());
+    return failingAfter(demoRunner(), documents + documents / 2);
+}
+
 QString firstId()
 {
     return SharedDemoDatabase::shared().column(QStringLiteral("SELECT TOP 1 IdComprobante FROM C_MV_CPTE ORDER BY TC, IdComprobante")).first();
@@ -67,8 +79,37 @@
     ASSERT_EQ(pages.size(), done.pages);
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Hoja 2/%1").arg(done.pages)));
     EXPECT_TRUE(pages[0].contains(firstId()));
-    const long long documents = SharedDemoDatabase::shared().column(QStringLiteral("SELECT COUNT(*) FROM C_MV_CPTE")).first().toLongLong();
-    EXPECT_EQ(done.rows, documents);
+    EXPECT_EQ(done.rows, documentCount());
+}
+
+// The page count in the header does not cost a second read of the data.
+TEST(ReportOutput, PdfWithThePageCountReadsTheDataOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("una lectura.pdf"));
+    ReportJob job(rowsForOneRead());
+    job.setDefinition(documentList()->definition());
+    job.setDestination(ReportJob::Destination::PdfFile, path);
+    const ReportPrinter::Outcome done = job.run();
+    EXPECT_EQ(done.rows, documentCount());
+    EXPECT_EQ(pdfPages(path).size(), done.pages);
+}
+
+// The preview saves the pages it keeps, as often as asked, without reading the data again.
+TEST(ReportOutput, PreviewSavesAgainWithoutReadingTheDataAgain)
+{
+    QTemporaryDir dir;
+    ui::ScriptedDialogService dialogs;
+    ui::DialogServiceScope scope(dialogs);
+    PreviewWindow preview(documentList(), rowsForOneRead());
+    ASSERT_TRUE(preview.finishLayout());
+    EXPECT_TRUE(preview.saveAsPdf(dir.filePath(QStringLiteral("primera.pdf"))));
+    preview.lastPage();
+    EXPECT_TRUE(preview.saveAsPdf(dir.filePath(QStringLiteral("segunda.pdf"))));
+    EXPECT_TRUE(dialogs.prompts(ui::ScriptedDialogService::Kind::MsgBox).isEmpty());
+    const QStringList pages = pdfPages(dir.filePath(QStringLiteral("primera.pdf")));
+    EXPECT_EQ(pages.size(), preview.pageCount());
+    EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("segunda.pdf"))), pages);
 }
 
 TEST(ReportOutput, UnknownPrinterIsAnError)
